The feedback record tests mostly read and write sparse records, so an optional member that gets lost on the way to JSON or back can go unnoticed. Messages, tickets, contexts and submissions should be checked with all their members set: they must come back equal, and each member must be held to its rule when it is missing, null or of the wrong kind. The updates answer also needs coverage: one unreadable ticket must not hold back the others, its position must be reported, and an answer without a ticket list must fail. The opening comment should mention that leniency. Existing checks stay.

These tests exist to say how strict each reader is, and the opening comment sums that up: a null or missing optional member takes its default, and one of the wrong kind fails the record. It then names two exceptions, the receipt and the poll hint. The updates answer has a third leniency, because FeedbackTicketUpdatesResponse leaves out a ticket that does not read and notes its index in skipped. The summary says nothing about that, so it is the first thing to put right.

The larger gap is in what the records contain when they are tested. The message that the writing test builds has an id, a ticketID and a body, and nothing else. The first ticket that RequiredAndOptionalMembers reads carries id, subject, status, user_email and updated_at. The submission that CodesUnderItsFieldNames builds has std::nullopt for its email. Each is a sensible input for its own test, but none of them has all its members set.

That matters because of how a round trip hides a loss. Suppose toJson() of FeedbackTicket forgot userName. The ticket with the five members above has an empty userName before writing and an empty one after reading, so a comparison of the two finds them equal. If the record starts with userName set to "u", the same mistake gives std::nullopt on one side and "u" on the other, and the comparison fails. The remedy is therefore to start from records whose members all differ from their defaults.

The strictness rule has the same problem. The message literals break a few members, and the submission test puts the number 3 in place of the email, but each case has to be thought of by hand. A member that nobody has listed has no check at all. I prefer to take the JSON of a full record and walk over its own members, so that the record supplies the cases.

So I want one helper, expectEveryMemberCounts, that takes a full record and the set of keys that are required. It writes the record, reads it back and compares the two. Then, for each member of that JSON, it starts from a fresh copy and tries the member missing, null and replaced by a list. The first two must fail the record exactly when the key is in the required set. The list must fail it for all members.

A list is a good wrong kind here because no member of these four records is one. A number would not do for id or ticket_id, and a text would not do for body or subject, so either would need a table of kinds beside the keys. An empty list is wrong for a text, an integer, a bool, a UUID and the nested context alike. FeedbackTicketUpdate does hold a list of message ids, but it is only read and never written, so it cannot go through this helper anyway.

Passing only the required keys also limits what the tests have to know. The optional keys come out of the JSON itself, so I need not repeat the spelling of, say, the assignee's key. The required set cannot quietly go wrong either. If I misspell a required key, the real one counts as optional, the helper expects the record to read without it, and that check fails.

For the message, the required keys are id, ticket_id and body. The full message uses senderType "agent" and isInternal true, because "user" and false are the defaults and would survive being dropped. Its scheduledAt is the text "later", which is no date, but the record keeps date texts as sent, so this suits a comparison of stored texts. For the ticket, the required keys are id, subject and status, and its other nine members are optional.

The values within each record differ from one another on purpose. If only the writer or only the reader mixed up two members, such as userName and assigneeName, the equality check would catch it as well as a loss. A mix-up made the same way on both sides would still come back equal, and a round trip alone cannot detect that. Literal JSON remains the right tool for pinning spellings, and the present tests with literals stay as they are.

FeedbackContext gets its own use of the helper, since it declares every field required and is keyed by its field names. All eight keys go into the required set. I give make() a product name, because without one the product ID fills in and productID and productName would hold the same text. The submission then uses the same context with an email present, and its required keys are draftID, category, body and context. The email is the one member there that may be absent.

The updates answer needs its own literal text. I use five elements: a good ticket 1 with the message ids 4 and 5, one whose id is the text "2", ticket 3 with an empty error text, the bare number 7, and ticket 6 with the text "8" among its message ids. By the record's contract this gives two tickets, with the ids 1 and 3, the skipped indexes 1, 3 and 4, and a poll hint of 30. The indexes count positions in the list as sent, which is why they are not 1, 2 and 3.

Ticket 3 is there for a second reason. An error of any text counts as unreachable, the empty one included, and a reader that treated an empty text as absent would lose that. Ticket 1 is checked the other way round, so the flag cannot simply be true for everything. The message ids are compared as a whole vector, because a count alone would accept the wrong numbers.

The leniency has to stop somewhere, and a second test fixes where. An answer with no tickets member, with tickets null, with an object in its place, or with a bare list as the whole answer must fail. Otherwise a caller could take a malformed answer for one that reports no news. An answer whose only ticket is unreadable is different: it still reads, with no tickets and the index 0 in skipped. The two cases belong side by side, since together they draw the line.

The code needs std::set for the required keys and std::size_t for the skipped indexes. I also include the headers for std::optional and the fixed-width integers directly, since the tests name both. The helper uses ASSERT_TRUE before it looks into the record that was read, because the loop over members would tell little after a failed plain read. SCOPED_TRACE names the member, and a short message says which of the three changes was tried, so a failure points at one member and one fault.

@@ -2,13 +2,18 @@
  * Pins down how the feedback records are read from JSON and written back, and how strict each
  * reader is. Most tests feed literal JSON text to a reader and check either the members or that
  * the read fails as a whole. A null or missing optional member takes its default, while one of the
- * wrong kind fails the record, with two exceptions: the receipt falls back to empty and the poll
- * hint is dropped. Several records are also written and read again, and must come back equal.
+ * wrong kind fails the record, with three exceptions: the receipt falls back to empty, the poll
+ * hint is dropped, and an updates answer leaves out a ticket that does not read. Several records
+ * are also written and read again, sparse and with every member set, and must come back equal.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
 // Throws on malformed text, so a typo in a test's literal shows up as an exception and not as a
 // record that failed to read.
 nlohmann::json parsed(const char* text) { return nlohmann::json::parse(text); }
+
+// Takes a record with every member set to something other than its default, so that a member lost
+// in writing or reading makes the record come back unequal. Then each member in turn is removed,
+// made null and replaced by a list. The first two fail the record only for the required keys; the
+// list is the wrong kind for every member of the records used here and always fails it.
+template <class Record>
+void expectEveryMemberCounts(const Record& full, const std::set<std::string>& required) {
+    const nlohmann::json json = full.toJson();
+    const auto again = Record::fromJson(json);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, full);
+    for (const auto& member : json.items()) {
+        SCOPED_TRACE(member.key());
+        const bool mayBeAbsent = !required.contains(member.key());
+        nlohmann::json changed = json;
+        changed.erase(member.key());
+        EXPECT_EQ(bool(Record::fromJson(changed)), mayBeAbsent) << "missing";
+        changed[member.key()] = nullptr;
+        EXPECT_EQ(bool(Record::fromJson(changed)), mayBeAbsent) << "null";
+        changed[member.key()] = nlohmann::json::array();
+        EXPECT_FALSE(Record::fromJson(changed)) << "a list";
+    }
+}
 
 TEST(FeedbackReceiptTest, ParseNeverFails) {
     struct Case {
@@ -80,6 +108,18 @@
     EXPECT_EQ(FeedbackMessage::fromJson(agent->toJson()).value(), *agent);
 }
 
+TEST(FeedbackMessageTest, EveryMemberCounts) {
+    const FeedbackMessage message{.id = 5,
+                                  .ticketID = 6,
+                                  .body = "b",
+                                  .senderType = "agent",
+                                  .senderEmail = "a@b",
+                                  .isInternal = true,
+                                  .createdAt = "2024-05-01T10:00:00Z",
+                                  .scheduledAt = "later"};
+    expectEveryMemberCounts(message, {"id", "ticket_id", "body"});
+}
+
 TEST(FeedbackMessageTest, WritesSenderAndInternalAlwaysOptionalsOnlyWhenThere) {
     const FeedbackMessage message{.id = 1, .ticketID = 2, .body = "b"};
     // Compared as nlohmann::json, whose objects sort their keys, so the order of writing does not
@@ -126,6 +166,23 @@
     }
 }
 
+TEST(FeedbackTicketTest, EveryMemberCounts) {
+    // No two values are alike, so two members mixed up by one side show up as well.
+    const FeedbackTicket ticket{.id = 7,
+                                .subject = "s",
+                                .status = "open",
+                                .priority = "high",
+                                .category = "bug",
+                                .source = "app",
+                                .userEmail = "a@b",
+                                .userName = "u",
+                                .project = "p",
+                                .assigneeName = "n",
+                                .createdAt = "2024-05-01T10:00:00Z",
+                                .updatedAt = "2024-05-02T10:00:00Z"};
+    expectEveryMemberCounts(ticket, {"id", "subject", "status"});
+}
+
 TEST(FeedbackTicketTest, RequiredAndOptionalMembers) {
     const auto ticket = FeedbackTicket::fromJson(parsed(
         R"({"id":7,"subject":"s","status":"waiting_user","user_email":"a@b","updated_at":"nope"})"));
@@ -181,6 +238,38 @@
     // One id of the wrong kind fails the update; it is not skipped.
     EXPECT_FALSE(FeedbackTicketUpdate::fromJson(parsed(R"({"id":3,"agent_message_ids":[1,"2"]})")));
     EXPECT_FALSE(FeedbackTicketUpdate::fromJson(parsed(R"({"id":3,"error":false})")));
+}
+
+TEST(FeedbackTicketUpdateTest, OneBadTicketDoesNotHoldBackTheOthers) {
+    const auto response = FeedbackTicketUpdatesResponse::fromJson(parsed(
+        R"({"tickets":[{"id":1,"agent_message_ids":[4,5]},{"id":"2"},{"id":3,"error":""},7,
+            {"id":6,"agent_message_ids":["8"]}],"poll_after_s":30})"));
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->tickets.size(), 2u);
+    const std::vector<std::int64_t> messageIDs{4, 5};
+    EXPECT_EQ(response->tickets[0].id, 1);
+    EXPECT_EQ(response->tickets[0].agentMessageIDs, messageIDs);
+    EXPECT_FALSE(response->tickets[0].isUnreachable());
+    EXPECT_EQ(response->tickets[1].id, 3);
+    EXPECT_TRUE(response->tickets[1].isUnreachable()) << "an empty error text is an error too";
+    // Positions in the list as it was sent, not among the tickets that were kept.
+    const std::vector<std::size_t> skipped{1, 3, 4};
+    EXPECT_EQ(response->skipped, skipped);
+    EXPECT_EQ(response->pollAfterSeconds, 30);
+}
+
+TEST(FeedbackTicketUpdateTest, TheTicketListItselfIsRequired) {
+    for (const char* text :
+         {R"({"poll_after_s":30})", R"({"tickets":null})", R"({"tickets":{}})", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FeedbackTicketUpdatesResponse::fromJson(parsed(text)));
+    }
+    // A list in which nothing reads is still an answer.
+    const auto response =
+        FeedbackTicketUpdatesResponse::fromJson(parsed(R"({"tickets":[{"id":"1"}]})"));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->tickets.empty());
+    EXPECT_EQ(response->skipped, std::vector<std::size_t>{0});
 }
 
 TEST(FeedbackSubmissionTest, CodesUnderItsFieldNames) {
@@ -206,5 +295,15 @@
     EXPECT_FALSE(FeedbackSubmission::fromJson(badEmail));
 }
 
+TEST(FeedbackSubmissionTest, EveryMemberCountsInTheContextToo) {
+    const FeedbackContext context =
+        FeedbackContext::make("p", "name", "1", "2", "linux", "os", "direct", "en");
+    expectEveryMemberCounts(context, {"productID", "productName", "appVersion", "build", "platform",
+                                      "osVersion", "channel", "language"});
+    expectEveryMemberCounts(FeedbackSubmission::make(base::Uuid::random(), FeedbackCategory::bug,
+                                                     "b", "a@b", context),
+                            {"draftID", "category", "body", "context"});
+}
+
 }  // namespace
 }  // namespace tessora::feedback
